The boundary conditions report prints three tables: the imposed conditions, the resulting equation and the boundary values. Each one states its column heads and its row positions in separate blocks of literal numbers, and the title and underline output is written out twice. Whoever moves or renames a column has to find the matching numbers by hand, and nothing in the code ties them together. Describe each of these tables in a single place that holds its title, its heads and its values, and print all three the same way. The printed report must stay exactly as it is, character for character.

The boundary report consists of three small tables, and in the present code none of them exists as one thing. The conditions table has its title in a call to polynomial_table_head, its heads in one lambda and its rows in another lambda inside the loop. The equation table repeats that pattern. The boundary values table writes its own title and underline, keeps its heads in a local array of pairs, and leaves the rows to boundary_value_row. What makes a column a column is therefore spread over two or three blocks.

The numbers do not match in an obvious way either. In the conditions table the head "  Theta" goes to column 30 while its value goes to column 34, and "% Beta" stands at 41 above a value at 44. In the boundary values table "Segment" is at 13 and the number at 15, and S is at 31 above a field that starts at 30. Each offset is reasonable, because it centres a number under a word. But a reader of one block cannot tell that the other block depends on it, so moving a column is easy to do halfway.

There is plain duplication too. polynomial_table_head writes a title, an underline and an empty line, and print_boundary_values writes the same three things again with c.tab(20) instead of c.spaces(blanks). In all three tables the heads and another empty line come straight after. That common sequence is what I want to have once.

The approach is to make each table a constant. A ListingColumn holds the place of the head, the head text, the place of the value and a function that writes the value. A Listing holds the title, its underline, where both start, and the columns. Two short functions do the printing: print_listing_heading writes everything above the first row, and print_listing_row writes one row. The three tables then differ in their data, and the loops around them keep only what is special to each table, such as the empty line between conditions at different angles.

The one real complication is positioning. The present lines use two methods: tab, which goes to a fixed column, and spaces, which counts from wherever the line has got to. It is tempting to convert everything to fixed columns, but that would change the equation table. Its row writes the exponent after 20 blanks and then puts 16 blanks before the coefficient, so the start of the coefficient depends on the width of the exponent. For this reason LinePlace records which of the two methods applies, and go_to carries it out.

An example shows the difference. A number is written in the free format with a sign position and one blank after it, so exponent 3 takes three characters from column 21 and the line stands at column 24. Sixteen blanks later the coefficient field starts at column 40. Exponent 10 takes four characters, and the coefficient field starts at column 41. With after_blanks(16) the new row gives the same 40 and 41. A fixed at_column(40) would pull the second one left by a column, which the unchanged-output requirement rules out.

For the conditions table, take a condition at theta 0.25 in a segment with a beta of 60 degrees. The present row writes the short name after 19 blanks, then 15 in the field at column 34, 0.25 in the field at column 44 and the imposed value in the field at column 54. The new columns carry the same places and the same expression, round2 of theta times beta_deg, so the row comes out identical. The advantage is that 30 and 34 now sit in the same entry, next to the head they belong to.

The boundary value row has its own peculiarity. After the end number it moves to the next print zone, writes a blank and then tabs to 30, and there is also a blank before each of the later tabs. For segment 2, end 1, the end number leaves the line at column 25, the next zone starts at 29, and the blank brings it to 30, so the tab has nothing left to do. These extra steps look redundant, but they are not quite. A tab to a column already passed starts a new line, so a blank after a wide value can decide whether the next value stays on the row. I keep the zone step and the blanks in the functions that write the values, in the same order as today.

How the values reach print_listing_row needs some thought. The shortest form would take the finished values as arguments. They would then be looked up before out_line starts, whereas today the lookups happen inside the lambda. out_line is guarded by the main module's trap, and the tables raise a failure for an index out of range, for example when a condition's order has no entry in svaj_short_names. Evaluating early would hand such a failure to some other handler. A function pointer per column, called inside out_line, keeps the lookup where it is now.

Plain function pointers are sufficient because everything a column needs is reachable through cam() once the segment and the row are known. The row means the condition number in the two polynomial tables and the end number in the boundary values table. Both are passed as float, which fits the way the tables are already indexed in the loops. S, V, A and J differ only in the quantity index, so a small template on that index serves all four without repeating its body.

boundary_value_row also takes the segment twice, once to show and once to read from, and its comment explains that these are separate arguments. All three calls pass the same segment for both: seg and seg in the loop, 1 and 1 for the closing row. That extra parameter only invites a mismatch, so the shared row function takes one segment. The order of the rows, including the repeat of segment 1 after the last segment, is unaffected.

I considered a smaller step, namely giving polynomial_table_head more parameters so that the boundary values could use it too. It does not fit, since that function also prints the cam heading and the current segment row, whereas the boundary page shows the segment table instead. It would also leave heads and rows apart, which is the actual problem. So the polynomial heading keeps its own first four steps and then hands over to the common listing heading.

Outside this report nothing needs to follow. The functions concerned are internal helpers, and the shell reaches the report through cam_print_menu, whose signature is not involved. The only new header is the standard one for std::span, which the program's table header already uses, so the language version is not an obstacle. Each table line is still one out_line call, so the number and order of guarded writes stay the same as well.

A test should pin the complete text of the report rather than fragments of it. The useful case is a polynomial segment with conditions at both ends and one in the interior, so that the separating empty lines appear, and with at least one exponent of two digits, so that the shifted coefficient is covered. It should check the three titles, the head lines and the rows with their blanks, plus the closing row for segment 1. Sending the report to a file is probably the easiest way to compare it, and the same expectation has to hold before and after the rewrite.

@@ -3,6 +3,8 @@
 // boundary conditions and equation of a polynomial segment and the motion values
 // at every segment end; all on channel 1 (screen, printer or an "OUT" file).
 #include "lobriks/print.h"
+
+#include <span>
 
 #include "common/error_trap.h"
 #include "common/numeric.h"
@@ -250,21 +252,110 @@
                                mech::colours().background_colour);
 }
 
-// The heading block of the two polynomial tables: heading line, segment row and title.
-void polynomial_table_head(int blanks, const char* title, const char* underline) {
+// Where a piece of a report line starts: at a fixed column, or a number of blanks after the piece
+// before it. A tab to a column already passed starts a new line and blanks do not, so the one
+// cannot stand in for the other.
+struct LinePlace {
+    bool fixed;
+    int count;
+};
+
+constexpr LinePlace at_column(int column) { return {true, column}; }
+constexpr LinePlace after_blanks(int blanks) { return {false, blanks}; }
+
+void go_to(platform::Channel& c, LinePlace place) {
+    if (place.fixed) {
+        c.tab(place.count);
+    } else {
+        c.spaces(place.count);
+    }
+}
+
+// One column of a listing: its head, the value below it and where each of them starts. The value
+// is looked up by the function itself, so that a failure there falls under the trap of the line
+// being written. The row is a condition number or a segment end, as the listing needs.
+struct ListingColumn {
+    LinePlace head_place;
+    const char* head;
+    LinePlace value_place;
+    void (*write_value)(platform::Channel& c, float seg, float row);
+};
+
+// A table of the boundary report, described whole: title, underline and columns.
+struct Listing {
+    LinePlace title_place;
+    const char* title;
+    const char* underline;
+    std::span<const ListingColumn> columns;
+};
+
+// Everything above the first row: title, underline and column heads.
+void print_listing_heading(const Listing& listing) {
+    for (const char* line : {listing.title, listing.underline}) {
+        out_line([&](platform::Channel& c) {
+            go_to(c, listing.title_place);
+            c.text(line);
+        });
+    }
+    empty_line();
+    out_line([&](platform::Channel& c) {
+        for (const ListingColumn& column : listing.columns) {
+            go_to(c, column.head_place);
+            c.text(column.head);
+        }
+    });
+    empty_line();
+}
+
+void print_listing_row(const Listing& listing, float seg, float row) {
+    out_line([&](platform::Channel& c) {
+        for (const ListingColumn& column : listing.columns) {
+            go_to(c, column.value_place);
+            column.write_value(c, seg, row);
+        }
+    });
+}
+
+constexpr ListingColumn condition_columns[] = {
+    {after_blanks(19), "Function", after_blanks(19),
+     [](platform::Channel& c, float seg, float j) {
+         c.text(cam().svaj_short_names(cam().conditions.order(seg, j)));
+     }},
+    // Theta is stored as a fraction of beta and turned back into degrees here. For 0.25 in a
+    // 60 degree segment the row shows 15, followed by the fraction 0.25 itself.
+    {at_column(30), "  Theta", at_column(34),
+     [](platform::Channel& c, float seg, float j) {
+         c.number(mech::round2(cam().conditions.theta(seg, j) * cam().segments.beta_deg(seg)));
+     }},
+    {at_column(41), "% Beta", at_column(44),
+     [](platform::Channel& c, float seg, float j) { c.number(cam().conditions.theta(seg, j)); }},
+    // This is the value as typed, not the scaled one used in the equations.
+    {at_column(51), "Boundary Cond.", at_column(54),
+     [](platform::Channel& c, float seg, float j) { c.number(cam().conditions.value(seg, j)); }},
+};
+constexpr Listing condition_listing{after_blanks(19), "   Boundary Conditions Imposed",
+                                    "_________________________________", condition_columns};
+
+// The coefficients belong to powers of the normalised angle, so theta must be divided by beta
+// before they are applied. They follow the exponent by blanks and so move with its width.
+constexpr ListingColumn equation_columns[] = {
+    {after_blanks(20), "Exponent", after_blanks(20),
+     [](platform::Channel& c, float seg, float j) { c.number(cam().conditions.exponent(seg, j)); }},
+    {after_blanks(10), "Coefficient", after_blanks(16),
+     [](platform::Channel& c, float seg, float j) {
+         c.number(cam().conditions.coefficient(seg, j));
+     }},
+};
+constexpr Listing equation_listing{after_blanks(20), "      Equation Resulting",
+                                   "_______________________________", equation_columns};
+
+// The heading block of the two polynomial tables: heading line, segment row, title and heads.
+void print_polynomial_heading(const Listing& listing) {
     print_cam_heading(1);
     empty_line();
     show_current_segment_row();
     empty_line();
-    out_line([&](platform::Channel& c) {
-        c.spaces(blanks);
-        c.text(title);
-    });
-    out_line([&](platform::Channel& c) {
-        c.spaces(blanks);
-        c.text(underline);
-    });
-    empty_line();
+    print_listing_heading(listing);
 }
 
 // Prints what the polynomial editor filed with the segment: first the conditions as they were
@@ -275,79 +366,46 @@
     // Slot 0 holds the number of terms, which is also the number of conditions, so one count
     // serves both tables.
     const float count = p.coefficient(seg, 0.0f);
-    polynomial_table_head(19, "   Boundary Conditions Imposed",
-                          "_________________________________");
-    out_line([](platform::Channel& c) {
-        c.spaces(19);
-        c.text("Function");
-        c.tab(30);
-        c.text("  Theta");
-        c.tab(41);
-        c.text("% Beta");
-        c.tab(51);
-        c.text("Boundary Cond.");
-    });
-    empty_line();
+    print_polynomial_heading(condition_listing);
     for (float j = 1; j <= count; ++j) {
         // An empty line separates conditions at different angles. The first row is compared with
         // itself and so gets none before it. Conditions stand in the order they were entered, both
         // ends before the interior, so theta need not rise down the table.
         const float previous = j == 1 ? p.theta(seg, 1.0f) : p.theta(seg, j - 1);
         if (p.theta(seg, j) != previous) empty_line();
-        out_line([&](platform::Channel& c) {
-            c.spaces(19);
-            c.text(m.svaj_short_names(p.order(seg, j)));
-            c.tab(34);
-            // Theta is stored as a fraction of beta and turned back into degrees here. For 0.25 in
-            // a 60 degree segment the row shows 15, followed by the fraction 0.25 itself.
-            c.number(mech::round2(p.theta(seg, j) * m.segments.beta_deg(seg)));
-            c.tab(44);
-            c.number(p.theta(seg, j));
-            c.tab(54);
-            // This is the value as typed, not the scaled one used in the equations.
-            c.number(p.value(seg, j));
-        });
+        print_listing_row(condition_listing, seg, j);
     }
     mech::end_table_output(m.output_destination, 0, m.config.screen_mode);
-    polynomial_table_head(20, "      Equation Resulting", "_______________________________");
-    out_line([](platform::Channel& c) {
-        c.spaces(20);
-        c.text("Exponent");
-        c.spaces(10);
-        c.text("Coefficient");
-    });
-    empty_line();
-    for (float j = 1; j <= count; ++j) {
-        out_line([&](platform::Channel& c) {
-            c.spaces(20);
-            // The coefficients belong to powers of the normalised angle, so theta must be divided
-            // by beta before they are applied.
-            c.number(p.exponent(seg, j));
-            c.spaces(16);
-            c.number(p.coefficient(seg, j));
-        });
-    }
+    print_polynomial_heading(equation_listing);
+    for (float j = 1; j <= count; ++j) print_listing_row(equation_listing, seg, j);
     mech::end_table_output(m.output_destination, 1, m.config.screen_mode);
 }
 
-// Writes one row for end 1 or 2 of a segment. The segment shown and the segment whose values are
-// read are separate arguments.
-void boundary_value_row(float seg, int end, float values_of) {
-    CamModule& m = cam();
-    out_line([&](platform::Channel& c) {
-        c.tab(15);
-        c.number(seg);
-        c.tab(22);
-        c.number(static_cast<float>(end));
-        c.next_zone();
-        for (int q = 0; q <= 3; ++q) {
-            c.text(" ");
-            // The four values start at columns 30, 40, 50 and 60, under S, V, A and J.
-            c.tab(30 + 10 * q);
-            c.number(mech::round1(m.end_values(values_of, end, q)));
-        }
-    });
-}
+// Quantity q (0 to 3 for s, v, a and j) at end 1 or 2 of a segment. The blank before the next
+// column is part of the row: after a wide value it counts in whether the next tab still fits.
+template <int q>
+void write_end_value(platform::Channel& c, float seg, float end) {
+    c.number(mech::round1(cam().end_values(seg, end, q)));
+    if (q < 3) c.text(" ");
+}
+
+// One row for end 1 or 2 of a segment.
+constexpr ListingColumn boundary_columns[] = {
+    {at_column(13), "Segment", at_column(15),
+     [](platform::Channel& c, float seg, float) { c.number(seg); }},
+    {at_column(22), "End", at_column(22),
+     [](platform::Channel& c, float, float end) {
+         c.number(end);
+         c.next_zone();
+         c.text(" ");
+     }},
+    {at_column(31), "S", at_column(30), write_end_value<0>},
+    {at_column(41), "V", at_column(40), write_end_value<1>},
+    {at_column(51), "A", at_column(50), write_end_value<2>},
+    {at_column(61), "J", at_column(60), write_end_value<3>},
+};
+constexpr Listing boundary_listing{at_column(20), "     Boundary Values Resulting",
+                                   "____________________________________", boundary_columns};
 
 void print_boundary_values() {
     CamModule& m = cam();
@@ -357,35 +415,18 @@
     show_segment_table();
     empty_line();
     empty_line();
-    out_line([](platform::Channel& c) {
-        c.tab(20);
-        c.text("     Boundary Values Resulting");
-    });
-    out_line([](platform::Channel& c) {
-        c.tab(20);
-        c.text("____________________________________");
-    });
-    empty_line();
-    out_line([](platform::Channel& c) {
-        const std::pair<int, const char*> heads[] = {{13, "Segment"}, {22, "End"}, {31, "S"},
-                                                     {41, "V"},       {51, "A"},   {61, "J"}};
-        for (const auto& [column, text] : heads) {
-            c.tab(column);
-            c.text(text);
-        }
-    });
-    empty_line();
+    print_listing_heading(boundary_listing);
     for (float seg = 1; seg <= m.design.segment_count; ++seg) {
-        boundary_value_row(seg, 1, seg);
+        print_listing_row(boundary_listing, seg, 1);
         // The empty line falls between the two ends of one segment, not between segments. End 2 of
         // a segment thus stands directly above end 1 of the next, where a jump in s, v, a or j at
         // the joint is easy to see.
         empty_line();
-        boundary_value_row(seg, 2, seg);
+        print_listing_row(boundary_listing, seg, 2);
     }
     // Segment 1 is repeated after the last segment, so the joint that closes the full turn can be
     // compared in the same way.
-    boundary_value_row(1, 1, 1);
+    print_listing_row(boundary_listing, 1, 1);
     empty_line();
     empty_line();
     mech::end_table_output(m.output_destination, 1, m.config.screen_mode);
